The optimized-save dialog benchmark is hard to follow. The function that puts the table row together also holds, in one nested lambda, the whole script of a single dialog run. The 120 s limit on filling the panels is written twice, once as a number and once in the failure text, so the two can drift apart. The engine side picks each query's arguments by comparing pointers. Please simplify this so that a run, the limit and the queries can each be read on their own. Timings, queries, failure texts and the printed row must keep their present meaning.

The benchmark compares two things: opening the dialog and waiting for its panels, and sending the same three queries straight to the engine. Both halves work, so this is about structure. In `dialogRow`, the lambda passed to `timeRuns` starts a timer, performs the menu action, finds the sheet, records the time until it is shown, defines another lambda called `filled`, spins the event loop, checks the outcome and cancels. All of that sits two levels deep, inside a function whose real job is to assemble one `Row`.

The cause is that a single run has no name of its own. It needs only three things from outside: the window `w`, the `shown` statistics and the `error` pointer. Because the lambda captures everything by reference, that short list is hidden, and a reader has to scan the body to learn that the run does not touch `r` or `b`. Moving the body into a function with exactly those three parameters makes the dependency explicit. The call inside `timeRuns` then shrinks to one line.

The `filled` condition deserves a name at namespace level as well. It is evaluated in the wait loop and again after it, and it defines what this benchmark means by all panels filled: settings exist, and both the fonts and the space report are `Ready`. As `panelsFilled` it takes a const reference to the model, which also shows that the check only reads. I keep the second evaluation after the loop, because the loop can end either on success or on the time limit, and a run whose panels fill during the last pass must still count as a success.

The limit appears as `120000` in the loop and as `120 s` in the failure message. Someone who raises one of them can easily forget the other, and the table would then report a wait that did not happen. One constant in seconds can feed both: the loop multiplies it by 1000, and the message inserts it with `std::to_string`. With 120 the loop bound is still 120000 ms and the text still reads "the panels were not filled within 120 s". Since I now call `std::to_string` directly, I include `<string>`.

In `threeQueries`, the command table holds pointers, and the loop decides on the arguments by testing `c == cmds[0]`. The only purpose of that test is to say that the presets query takes no file. Three plain `send` calls say it directly. `EngineProcess::send` already defaults its arguments to an empty object, which is exactly what the present conditional passes for the first command, so the presets call can leave them out. The other two share one JSON object that holds `src`.

A concrete case shows that the request stream is unchanged. The static `id` starts at `1 << 20`, which is 1048576. On the first call with `src` equal to `a.pdf`, the present loop sends presets with id 1048577 and `{}`, then fonts with 1048578 and `{"src":"a.pdf"}`, then space with 1048579 and the same arguments. The three separate calls produce the same ids, order and arguments. All three requests are still written before the first reply is read, which matters because the comparison rests on the queries being sent together.

A second case covers failure. Suppose the fonts report ends in the `Failed` state. Today `filled()` stays false, the loop runs until `t.elapsed()` reaches 120000, and the run returns false with the 120 s message. With `panelsFilled` the same happens, because a failed report is still not `Ready`. Stopping early on a failed report would be tempting, but it would change what the row reports, so it does not belong in a refactoring. The dialog is also still left open on that path, as it is now.

On the peer side, a local `PeerRun` is filled and then copied into `r.peer`. Since `r.peer` is an optional, `emplace()` can create the value there and return a reference to it, so the name and the timings are written straight into the row. That removes the final assignment and a copy of the recorded timings. The peer's name and the timing call do not change.

I considered `openDocumentWindow` from the bench's window helpers, which would also take over opening the document. It gives the window a fixed size of 1320 x 860, whereas this row calls `openWindow` directly, so switching could shift the measured times. I also considered a general helper that waits for any condition with a limit, but there is only one such wait here, and a generic version would add more than it removes. The timer keeps its place as the first thing a run does, so `shown` still measures from just before the menu action.

There is no result here that a new unit test could usefully pin down, because the timings vary by machine. What has to be checked is that the bench builds and that the dialog rows still show both sides with the same scenario names and notes. If a test of the failure path were wanted, it should assert the exact 120 s message, since that text is now assembled from the constant instead of being written out whole.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
 
 #include "bench.h"
 #include "document/pdf_editor_document.h"
@@ -18,11 +19,16 @@
 namespace bench {
 namespace {
 
+// How long a run waits for the panels before it counts as failed.
+constexpr int fillLimitSeconds = 120;
+
 // The three queries written at once, timed to the last reply.
 bool threeQueries(EngineDriver& d, const std::string& src, std::string* error) {
     static long long id = 1 << 20;
-    const wire::Command* cmds[] = {&wire::cmd::optimizePresets, &wire::cmd::optimizeFonts, &wire::cmd::optimizeSpace};
-    for (const wire::Command* c : cmds) d.process().send(++id, *c, c == cmds[0] ? json::object() : json{{"src", src}});
+    const json fileArgs{{"src", src}};
+    d.process().send(++id, wire::cmd::optimizePresets);
+    d.process().send(++id, wire::cmd::optimizeFonts, fileArgs);
+    d.process().send(++id, wire::cmd::optimizeSpace, fileArgs);
     for (int i = 0; i < 3; ++i) {
         const std::optional<std::string> line = d.process().readLine();
         if (!line || !json::parse(*line, nullptr, false).value("ok", false)) {
@@ -30,6 +36,36 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether the first settings are picked and both reports have arrived.
+bool panelsFilled(const orvik::OptimizedSaveModel& m) {
+    return m.settings() && m.fonts().state == orvik::OptReport::State::Ready &&
+           m.space().state == orvik::OptReport::State::Ready;
+}
+
+// One run: the menu command, the wait for all three panels, Cancel. The time until the dialog was
+// on screen is added to shown.
+bool openAndFill(orvik::MainWindowController* w, Stats& shown, std::string* error) {
+    QElapsedTimer t;
+    t.start();
+    orvik::ActionTable::shared().perform(QStringLiteral("showOptimizedSave:"), 0, w);
+    orvik::OptimizedSaveSheet* sheet = orvik::OptimizedSaveSheet::current();
+    if (!sheet) {
+        *error = "the dialog did not open";
+        return false;
+    }
+    shown.ms.push_back(t.nsecsElapsed() / 1e6);
+    const orvik::OptimizedSaveModel& m = *sheet->model();
+    while (!panelsFilled(m) && t.elapsed() < fillLimitSeconds * 1000)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!panelsFilled(m)) {
+        *error = "the panels were not filled within " + std::to_string(fillLimitSeconds) + " s";
+        return false;
+    }
+    sheet->cancel();
+    QApplication::processEvents();
     return true;
 }
 
@@ -48,35 +84,11 @@
     }
     if (!s.failed) {
         auto* w = orvik::MainWindowController::openWindow(doc.get());
-        s = timeRuns(b.runs(), [&](std::string* error) {
-            QElapsedTimer t;
-            t.start();
-            orvik::ActionTable::shared().perform(QStringLiteral("showOptimizedSave:"), 0, w);
-            orvik::OptimizedSaveSheet* sheet = orvik::OptimizedSaveSheet::current();
-            if (!sheet) {
-                *error = "the dialog did not open";
-                return false;
-            }
-            shown.ms.push_back(t.nsecsElapsed() / 1e6);
-            orvik::OptimizedSaveModel* m = sheet->model();
-            auto filled = [&] {
-                return m->settings() && m->fonts().state == orvik::OptReport::State::Ready &&
-                       m->space().state == orvik::OptReport::State::Ready;
-            };
-            while (!filled() && t.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (!filled()) {
-                *error = "the panels were not filled within 120 s";
-                return false;
-            }
-            sheet->cancel();
-            QApplication::processEvents();
-            return true;
-        });
+        s = timeRuns(b.runs(), [&](std::string* error) { return openAndFill(w, shown, error); });
     }
-    PeerRun peer;
+    PeerRun& peer = r.peer.emplace();
     peer.name = "engine: presets, fonts, space";
     peer.stats = timeRuns(b.runs(), [&](std::string* error) { return threeQueries(b.engine(), src, error); });
-    r.peer = peer;
     char buf[200];
     std::snprintf(buf, sizeof buf,
                   "dialog shown after %.1f ms (median; first %.1f ms; goal: 100 ms); goal: under 1.10x the queries",
